A caller of ModuleHost::LoadPastDelayedLoad that gets nullptr because the module went away during the frames finds error() empty and nothing from ModuleHost on stderr. It should get a reason in both, including what the console said meanwhile. The stderr line for a refused empty module path should also say that the path was empty.

LoadPastDelayedLoad can return nullptr in two ways, and only one of them is explained. If Load refuses the module, error_ holds the host's reason and a line goes to stderr. If Load succeeds but the module is gone once RunPastDelayedLoad returns, plugin() gives nullptr while error_ is still empty from the error_.clear() at the start of Load. Callers such as the frame soak test print error() on a null result, so they would report a failure with no text. A smaller gap is in Load itself: with an empty modulePath, its message has a hole where the path belongs.

ModuleHost cannot know directly why a module left during the frames, but the console probably says something about it, since a plugin command or a failing callback writes its lines there. I therefore take ConsoleLines().Written() after Load succeeds and append whatever Since(mark) returns to error_. Taking the mark before Load would mix in the lines of a load that worked. Keeping only the last console line would be shorter, but it could drop the one that matters. A module that was reloaded during the frames is still found by its path, so it is returned as today and error_ stays empty.

Suppose a module's timer runs a command that unloads it in frame 6. Today the result is nullptr and error() is "". With the change the result is still nullptr, but error() starts with "no longer loaded after 8 frames", followed by "; console: " and the text of each line written meanwhile. If the console stayed silent, the first part stands alone. For the path "", stderr today begins with "the host refused : "; it will begin with "the host refused an empty module path (a build without the module?): ". The text in error() for that refusal remains the host's own.

A test should load a fixture that unloads itself from a timer within those frames, then check for a null result and a non-empty error(). A normal load should still return the plugin and leave error() empty.

@@ -87,7 +87,12 @@
 hostrt::LoadedPlugin* ModuleHost::Load(const char* modulePath) {
   error_.clear();
   hostrt::LoadedPlugin* plugin = host_.LoadPlugin(modulePath, &error_);
-  if (plugin == nullptr) std::fprintf(stderr, "the host refused %s: %s\n", modulePath, error_.c_str());
+  if (plugin == nullptr) {
+    // kModulePath is empty in a build without the module: say so rather than print a gap.
+    const char* shown =
+        *modulePath != '\0' ? modulePath : "an empty module path (a build without the module?)";
+    std::fprintf(stderr, "the host refused %s: %s\n", shown, error_.c_str());
+  }
   // Taken from the plugin, not from modulePath, because plugin() compares against Path(). After a
   // refused load the earlier path stays, so plugin() can still find the earlier module.
   if (plugin != nullptr) path_ = plugin->Path();
@@ -96,9 +101,18 @@
 
 hostrt::LoadedPlugin* ModuleHost::LoadPastDelayedLoad(const char* modulePath) {
   if (Load(modulePath) == nullptr) return nullptr;
+  // Should the module go away during the frames, the console lines from here on are the best
+  // account of why.
+  const std::uint64_t mark = host_.ConsoleLines().Written();
   RunPastDelayedLoad();
   // Looked up afresh, since the pointer from Load may not outlast the frames just run.
-  return plugin();
+  hostrt::LoadedPlugin* loaded = plugin();
+  if (loaded == nullptr) {
+    error_ = "no longer loaded after " + std::to_string(kFramesPastDelayedLoad) + " frames";
+    for (const std::string& line : host_.ConsoleLines().Since(mark)) error_ += "; console: " + line;
+    std::fprintf(stderr, "%s was %s\n", modulePath, error_.c_str());
+  }
+  return loaded;
 }
 
 hostrt::LoadedPlugin* ModuleHost::plugin() const {
